Every run of lp should stay within the `submitToLp` call that started it. Today, if the `waiting` callback throws, the call is left while lp keeps running, and nobody stops or collects it. An lp, or something it started, that writes without pause can also hold up the time limit, and the callback with it. Finally, the reason given after "lp ist verschwunden" can come from a later, unrelated error. An exception from the callback should stop lp and still reach the caller, the limit should hold for a talkative lp, and the reason should be the real one. Existing message wording stays.

`submitToLp` starts lp, keeps the process id in a local `pid`, and polls in short steps until lp ends or the deadline passes. The knowledge that a process is running sits only in that local variable and in the two flags `ended` and `killed`. Nothing acts on it except the straight path through the loop, and that is the root of the main problem.

The last thing each step does is call `waiting`, which belongs to the caller. If it throws, the stack unwinds past `pid`, and a plain `pid_t` has no destructor that could do anything. The `SIGKILL` calls and the blocking `waitpid` stand only in the deadline branch, so the exception bypasses them. The lp process then keeps running, and once it ends it stays a zombie for as long as our process lives, unless something else collects it.

This is not far-fetched. The printout code passes a callback that calls `ui.machine.pause(0)`, and the program has a `Fatal` exception for failures that no screen handles. I infer that the pause can probably throw something of that sort. The program would then restore the terminal and report a failure while a hung lp lives on without any time limit.

The second weakness is in `drain`. It reads in a `for (;;)` loop until there is nothing left to read or the writer is gone. That is fine for an lp that prints one line, but the loop has no bound of its own. If a writer refills the pipe as fast as we read it, `drain` need not return, and both the deadline check and the callback come after it in the step. The two calls after the loop have the same weakness, because something lp started may still hold a writing end after lp itself has gone.

The third is smaller but sits in the same lines. When `waitpid` fails with something other than `EINTR`, the loop ends with `ended` false, and the message after "lp ist verschwunden: " is built from `errno`. Before that message is built, however, both pipes are drained once more. If one of those reads fails, for example with `EAGAIN` because another process still holds the pipe open, `errno` no longer says why `waitpid` failed, and the user reads the wrong reason.

For the first problem I could wrap `waiting()` in a try block that kills lp and rethrows. That would repeat the kill and collect code from the deadline branch, and it would cover only that one statement. Other statements in the loop can throw too, since appending to a string may fail to allocate. An object that owns the process covers every way out of the function, so I add a `Child` class whose destructor kills and collects an lp that is still running. `Spawn` keeps its job of preparing the spawn call, and `Child::start` uses it.

`Child` holds a state instead of the two booleans: not started, running, ended, killed or lost. `look` makes the non-blocking `waitpid` call, and `kill` does what the deadline branch does now. `look` also stores the `errno` of a failed `waitpid` at the moment it fails, so the later reads can no longer disturb the reason. With that, the third problem goes away without a separate repair in `submitToLp`.

The state before a successful start matters a great deal. With `pid_` at -1, `::kill(pid_, SIGKILL)` would address every process we are allowed to signal, and `::kill(-pid_, SIGKILL)` would address process 1. `kill` therefore returns at once unless the state is running, and `start` sets that state only when the spawn call returned 0. When lp is not found, the destructor does nothing. The same check protects against signalling a process id that has already been collected and may have been given to another process.

For `drain` I bound the number of reads per call at 128. With the 512-byte buffer that makes at most 65536 bytes, which is as much as a Linux pipe usually holds. Another way would be to check the deadline inside `drain`, but then it would have to know about time, and the callback would still starve until the limit. When the bound is reached, `drain` returns true, meaning that the writer may still be there. `poll` then finds the pipe readable at once in the next step, so a talkative lp is not slowed by a wait.

The bound costs nothing in the result. Only about `KeptOutput`, 4096 bytes, is kept of each output, and one bounded call can read sixteen times that. The final call after lp has ended therefore still picks up the beginning of whatever was waiting in the pipe, and that beginning is what the kept text needs.

Take a limit of 300 ms, an lp that sleeps for a minute, and a callback that throws on its first call. Under the present lines the exception leaves `submitToLp` after one step, roughly 20 ms in, and lp sleeps on for the rest of its minute. Under the new lines the same exception leaves at the same point, but unwinding destroys the `Child`, which is in the running state. It kills the process group and waits for lp, and only then does the caller's handler run.

Now take the same limit and an lp that writes lines endlessly. At present the first `drain` can keep reading for as long as the writer keeps up, so 300 ms may pass without the deadline being looked at. With the bound, each step reads at most 65536 bytes per pipe, asks `look`, and compares the clock. Once 300 ms are over, lp is killed and the answer carries the existing text about lp not having answered.

The order of declarations also needs care. The `Child` comes after the pipes, because its start needs `out.fd[1]` and `err.fd[1]`, so it is destroyed before them. Lp is therefore already dead when our reading ends go. The destructor may wait briefly for the killed process, as the deadline branch does today, and it throws nothing, which matters while another exception is under way. A killed lp may already have handed the job to the spooler, and the exception says nothing about that. The same uncertainty already exists after a timeout.

The order inside a step stays the same: read, ask whether lp has ended, check the deadline, call the callback. An lp that ends just as the limit runs out is still reported by its own result, because `look` comes before the clock. The killed state is still tested first when the answer is built, since the wait status of a killed lp would otherwise read as an end by signal. A group member that outlives an lp which ended normally is left alone, as it is now, because lp has then done its work.

A test for the callback should use a fake lp that records its process id and then sleeps. It should throw from `waiting`, check that the same exception arrives, and check that `::kill(pid, 0)` fails with `ESRCH` afterwards. A second test should run a fake lp that writes forever under a short limit, and expect both the timeout failure and a callback that ran at least once. The existing case with 300ms and a counting callback should pass unchanged. The lost state is harder to provoke: it needs `SIGCHLD` ignored in the test process, and a check of its reason also needs a descendant that keeps a pipe open.

@@ -1,9 +1,11 @@
 /*
  * Runs lp as a child process with its output going into two pipes, and turns the way it ended into
- * an LpAnswer. submitToLp builds the arguments, starts the child through Spawn and then loops in
- * short steps: wait on the pipes, empty them, ask whether the child has ended, check the time
- * limit, call the caller's callback. Standard output yields the job id, error output the reason
- * for a failure. The pipes have to be emptied while lp runs, since a writer blocks on a full one.
+ * an LpAnswer. submitToLp builds the arguments, starts lp as a Child and then loops in short
+ * steps: wait on the pipes, read from them, ask whether the child has ended, check the time limit,
+ * call the caller's callback. Standard output yields the job id, error output the reason for a
+ * failure. The pipes have to be emptied while lp runs, since a writer blocks on a full one; but no
+ * step reads without end, so that a talkative lp cannot put off the time limit. The Child kills
+ * and collects an lp that still runs when submitToLp is left, also by an exception.
  */
 #include "platform/cups_queue.h"
 
@@ -35,6 +37,9 @@
 constexpr int StepMs = 20;
 // More than this of lp's chatter is of no use to anyone.
 constexpr size_t KeptOutput = 4096;
+// The most reads one drain() makes. With its buffer of 512 bytes that is 64 KiB, as much as a pipe
+// usually holds, so one call empties a pipe that nobody refills meanwhile.
+constexpr int ReadsPerDrain = 128;
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -53,10 +58,14 @@
   }
 };
 
-// What is there to read now, without waiting; false once the writer is gone.
+// What is there to read now, without waiting and up to ReadsPerDrain reads; false once the writer
+// is gone.
 bool drain(int fd, std::string& into) {
   char buffer[512];
-  for (;;) {
+  for (int reads = 0;; ++reads) {
+    // A writer as fast as this loop would otherwise keep it going past every deadline. The rest is
+    // left to the next call.
+    if (reads == ReadsPerDrain) return true;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       // Past the limit the bytes are still read but dropped, so that lp never blocks on a full
@@ -143,6 +152,70 @@
   posix_spawnattr_t attr_;
 };
 
+// The lp that was started, and the only owner of its process id. However submitToLp is left, by
+// its return or by an exception out of the callback, an lp still running then is killed and
+// collected by the destructor.
+class Child {
+ public:
+  enum class State {
+    NotStarted,  // or the start failed
+    Running,
+    Ended,   // of its own accord or by a foreign signal; status() tells which
+    Killed,  // by kill()
+    Lost,    // there is no child left to ask about; lostBy() tells why
+  };
+
+  Child() = default;
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns the error number itself, 0 on success.
+  int start(const std::vector<std::string>& args, int out, int err) {
+    const int error = Spawn().start(args, out, err, pid_);
+    if (error == 0) state_ = State::Running;
+    return error;
+  }
+
+  // Asks without waiting whether lp has ended.
+  State look() {
+    if (state_ != State::Running) return state_;
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    if (done == pid_) {
+      state_ = State::Ended;
+    } else if (done < 0 && errno != EINTR) {
+      // Kept at once, since the next system call may overwrite errno.
+      lostBy_ = errno;
+      state_ = State::Lost;
+    }
+    return state_;
+  }
+
+  // Ends a running lp together with what it started. In any other state there must be no signal:
+  // the number may belong to another process by now, and -1 would mean all of them.
+  void kill() {
+    if (state_ != State::Running) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    // Collects the killed child, so that no zombie stays behind.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    state_ = State::Killed;
+  }
+
+  State state() const { return state_; }
+  // As waitpid() gave it; of use only once lp has ended.
+  int status() const { return status_; }
+  // The error number with which lp was lost.
+  int lostBy() const { return lostBy_; }
+
+ private:
+  pid_t pid_ = -1;
+  State state_ = State::NotStarted;
+  int status_ = 0;
+  int lostBy_ = 0;
+};
+
 std::vector<std::string> argumentsOf(const LpRequest& r) {
   std::vector<std::string> args{"lp"};
   if (r.queue) args.insert(args.end(), {"-d", *r.queue});
@@ -179,8 +252,9 @@
     answer.failure = "lp kann nicht gestartet werden: " + germanReason({errno, std::generic_category()});
     return answer;
   }
-  pid_t pid = -1;
-  const int spawned = Spawn().start(argumentsOf(request), out.fd[1], err.fd[1], pid);
+  // Declared after the pipes and so destroyed before them: lp is gone when they are closed.
+  Child child;
+  const int spawned = child.start(argumentsOf(request), out.fd[1], err.fd[1]);
   // The parent's copies of the writing ends must go, or the pipes would never report their end.
   out.closeEnd(1);
   err.closeEnd(1);
@@ -195,8 +269,6 @@
 
   std::string said, complained;
   const auto deadline = steady_clock::now() + limit;
-  int status = 0;
-  bool ended = false, killed = false;
   // A pipe lp has closed is watched no more: poll() would find it readable
   // at once, every time, and the wait would spin until lp ends.
   bool outOpen = true, errOpen = true;
@@ -205,20 +277,10 @@
     ::poll(watched, 2, StepMs);
     outOpen = outOpen && drain(out.fd[0], said);
     errOpen = errOpen && drain(err.fd[0], complained);
-    // Asks without waiting. An error other than EINTR means there is no child left to ask about,
-    // and ends the loop too.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      ended = done == pid;
-      break;
-    }
+    // Ended or lost: either way there is nothing more to wait for.
+    if (child.look() != Child::State::Running) break;
     if (steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      // Collects the killed child, so that no zombie stays behind.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      killed = true;
+      child.kill();
       break;
     }
     if (waiting) waiting();
@@ -227,12 +289,13 @@
   drain(out.fd[0], said);
   drain(err.fd[0], complained);
 
+  const int status = child.status();
   // Tested first, because the status of a killed lp would otherwise be reported as an end by
   // signal.
-  if (killed) {
+  if (child.state() == Child::State::Killed) {
     answer.failure = "lp hat in " + secondsOf(limit) + " nicht geantwortet und wurde abgebrochen";
-  } else if (!ended) {
-    answer.failure = "lp ist verschwunden: " + germanReason({errno, std::generic_category()});
+  } else if (child.state() == Child::State::Lost) {
+    answer.failure = "lp ist verschwunden: " + germanReason({child.lostBy(), std::generic_category()});
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     answer.accepted = true;
     // Stays empty if the first line names no job; the printout counts as accepted all the same.
